PairingState::rotate_if_expired takes a margin so that a caller who checks periodically can replace a pairing token shortly before it lapses, but the pairing tests only rotate tokens that have already expired. If early rotation broke, phones could be shown a token about to stop working and no test here would fail. Please cover rotation with a margin for normal and demo starts: a token that outlasts the margin stays, and one that would expire within it is replaced, stored and put in force. Early rotation should also be covered when the pairing file cannot be written, and in the check that tokens stay out of the log.

rotate_if_expired has a std::chrono::seconds parameter that defaults to zero, and its contract is that the pairing token is replaced when it has expired or would expire within that margin. A caller that polls passes its polling period, so the published token does not lapse between two checks. The rotation in the log-secrecy test passes no argument and runs after the clock has moved 700 s, past the 600 s lifetime of a normal token. The rotation in the write-failure test is likewise a late one. Both exercise only the expired half of the contract.

The gap matters because the two halves can fail independently. If the margin were ignored, or subtracted instead of added, a call without an argument would behave exactly as before. A token with 59 s left would then stay published even though the next check might be 60 s away. The tests therefore have to pass a real margin while the token is still valid.

I use one 60 s margin, kMargin, placed beside kNow, and a table with a normal and a demo start, whose lifetimes are 600 s and 2,592,000 s. The alternative is to append a few calls to the existing rotation test, but its clock steps are tied to one lifetime. A separate test lets each case remove pairing.json, set the clock back to kNow and begin with a fresh token. Both cases share one set of checks, so the demo start is held to the same rules.

For a normal token created at kNow, the margin reaches the expiry at kNow + 540. At kNow + 539 the token has 61 s left, so rotation with the margin must return nothing and pair_url must stay the same. At kNow + 541 it has 59 s left: a call without a margin must still return nothing, and the call with kMargin must return a new URL. Making both calls at the same instant shows that the margin, and not the clock, causes the replacement.

I do not assert the second at which the remaining time equals the margin. The contract says "within", and the comparison behind it is probably strict, as it appears to be for plain expiry, but that still has to be checked in the implementation. A periodic caller does not depend on that single second. One second on either side is enough to catch an ignored margin or one with the wrong sign, without turning an unstated detail into a requirement.

After an early rotation the new token should get a full lifetime from the moment of rotation, not from the old expiry. In the normal case that gives a stored expires_at of kNow + 1141; counting from the old expiry would give kNow + 1200. I also compare the stored demo flag and look for the stored token in the returned URL, so the file and the published link are shown to agree. A second call with the margin right afterwards must return nothing, because the replacement has its whole lifetime ahead of it.

The replaced token needs its own check, because by the clock it would still be valid for 59 s. It must be refused with "invalid pairing token" rather than the expiry message, since the token now in force has not expired. The new token must be accepted for a device. Together these two checks show that early rotation really switches the token that pairing accepts and does not only change the URL.

The other two places follow the same idea. In the write-failure test, advancing 570 s after the late rotation leaves 30 s on the token held in memory, so a call with the margin must still produce a different URL that pair_url agrees with, although the file cannot be replaced. In the log-secrecy test, advancing 550 s after the rotation leaves 50 s, and the token from that early rotation joins secrets before the captured lines are searched. Only the tests change, so callers of rotate_if_expired notice nothing.

@@ -26,6 +26,8 @@
 using server::security::test::TempDir;
 
 constexpr std::int64_t kNow = 1'700'000'000;
+// How far ahead of its expiry the tests of early rotation let a pairing token be replaced.
+constexpr std::chrono::seconds kMargin = 60s;
 const std::string kFingerprint(64, 'a');
 
 class SecurityPairing : public ::testing::Test {
@@ -430,6 +432,46 @@
   }
 }
 
+TEST_F(SecurityPairing, RotationWithAMarginReplacesATokenAboutToExpire) {
+  struct Case {
+    const char* name;
+    bool demo;
+    std::int64_t lifetime;
+  };
+  const Case cases[] = {{"normal start", false, 600}, {"demo start", true, 2'592'000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(pairing_json());
+    clock_.set_unix(kNow);
+    auto state = prepare(c.demo);
+    ASSERT_TRUE(state);
+    const auto first = current_token();
+    const auto first_url = state->pair_url();
+    const std::int64_t margin_start = kNow + c.lifetime - kMargin.count();
+
+    clock_.set_unix(margin_start - 1);
+    EXPECT_FALSE(state->rotate_if_expired(kMargin));
+    EXPECT_EQ(state->pair_url(), first_url);
+
+    clock_.set_unix(margin_start + 1);
+    EXPECT_FALSE(state->rotate_if_expired()); // still valid, so only the margin replaces it
+    auto url = state->rotate_if_expired(kMargin);
+    ASSERT_TRUE(url);
+    EXPECT_EQ(*url, state->pair_url());
+    const auto stored = stored_pairing();
+    EXPECT_NE(stored.token, first);
+    EXPECT_EQ(stored.expires_at, static_cast<std::uint64_t>(margin_start + 1 + c.lifetime));
+    EXPECT_EQ(stored.demo, c.demo);
+    EXPECT_NE(url->find("&token=" + stored.token + "&"), std::string::npos);
+    EXPECT_FALSE(state->rotate_if_expired(kMargin)); // the new one has its whole lifetime left
+
+    auto late = state->issue_device_token(first, "late");
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().to_string(), "invalid pairing token");
+    EXPECT_TRUE(state->issue_device_token(stored.token, "phone"));
+  }
+}
+
 TEST_F(SecurityPairing, WriteFailuresAreWarningsAfterStart) {
   auto state = prepare();
   ASSERT_TRUE(state);
@@ -452,6 +494,12 @@
   EXPECT_TRUE(capture->contains("failed to persist rotated pairing token"));
   EXPECT_EQ(url->find("&token=" + first + "&"), std::string::npos); // the new one is in force
   EXPECT_FALSE(state->issue_device_token(first, "late"));
+
+  clock_.advance(570s); // 30 s left: replaced ahead of its expiry, file or no file
+  auto early = state->rotate_if_expired(kMargin);
+  ASSERT_TRUE(early);
+  EXPECT_NE(*early, *url);
+  EXPECT_EQ(*early, state->pair_url());
   for (const auto& line : capture->lines()) {
     EXPECT_EQ(line.find(*device), std::string::npos) << line;
   }
@@ -484,6 +532,9 @@
   (void)state->issue_device_token(pairing_token, "d");
   ASSERT_TRUE(state->rotate_if_expired());
   secrets.push_back(current_token());
+  clock_.advance(550s); // 50 s left
+  ASSERT_TRUE(state->rotate_if_expired(kMargin));
+  secrets.push_back(current_token());
   ASSERT_FALSE(capture->lines().empty());
   for (const auto& line : capture->lines()) {
     for (const auto& secret : secrets) {
